When paying a client order, text that is not a number is handled differently depending on what was typed before it. At the first prompt it beeps and the payment ends. After an amount that was too large, it beeps and the user is told that the sum exceeds the debt, because the earlier amount is still being judged. Text that is not a number should always beep and end the payment. Please also restructure the payment and refund commands so that amount entry, the warning about a different payment way, and the order's details handed to the posting are separate, readable pieces. Other prompts, texts and results stay as they are.

The payment command does two jobs inside one pair of nested loops. The outer loop computes what is owed, posts the payment and starts again when the debt has changed elsewhere. The inner loop reads the amount and validates it. The two share the variable `S`, which is declared before both loops and is assigned only when the reply converts to a money value.

That sharing causes the defect. When `rec::cyFromText` says the reply is no number, the code beeps and falls through to the checks on `S`, which still holds whatever was last accepted as a value. At the first prompt `S` is zero, so the check against zero returns and the payment ends. At a later prompt the outcome depends on the earlier entry.

Take an order with a sum of 1000 and 700 already paid, so `R` is 300. The user types 500 and is warned that the sum exceeds the debt. At the next prompt the user types "abc". In the present code there is a beep, `S` is still 500, 500 is greater than 300, and the same warning appears although no amount was typed. With the new code the beep is followed by the end of the payment, exactly as when "abc" is typed first.

The stale value can also come from the outer loop. If 300 is typed and the posting answers that the debt has changed to 100, the command asks again with 100 proposed. An entry of "abc" is then judged as 300 and draws the same warning. The posting's contract says a payment is refused this way when it exceeds what is still owed, so the old amount should be above the new debt and is probably never posted by accident. I don't want the command's correctness to rest on that argument, though.

The smallest repair would be to reset `S` to zero before each prompt. It would work, but it keeps a variable whose meaning depends on which branch ran, and the non-number case would still end the payment only by passing through a comparison with zero. Asking again after a beep is another possibility, but it would change what the first prompt does today, so I keep the ending that is already there.

I prefer to move the dialog into a helper, `askAmount`, which takes the order's details and the amount owed and returns an optional amount. Each reply is converted into a local `typed`, so nothing survives from one prompt to the next. Every way out is explicit: ".." returns nothing, a non-number beeps and returns nothing, zero or less returns nothing, and a valid amount is returned. An out-of-range number and one above the debt show their messages and go round again.

The order of these checks matters and I keep it. A number outside the money range has `number` true and `value` empty, so it has to be tested after the non-number case and before the value is dereferenced. An amount equal to the debt is accepted, since the comparison is strictly greater. An empty reply is presumably no number to `cyFromText`, in which case it beeps and ends the payment like any other such text.

The posting helper needs attention too. `postZakaz` takes the operation code, the order number and the client code as three adjacent `std::int16_t` parameters, followed by the name, amount, way and record as read. Swapping two of those codes would compile silently. Both commands also collect the same details into separate locals just to pass them on. I group the order number, client code, stored name and cash flag in a small local struct, `ZakMoney`, which also gives the order number as text for the messages.

I fill the struct by assigning its members, in the same manner as `postZakaz` fills `money::MoneyDoc`. The name stays as stored in the card, because the posting's header asks for it untrimmed for these two operations. Trimming still happens only where the name is used as a dialog title.

In the refund, the two questions about the way of payment differ only in their condition and text, and a lambda carries the common part. I turn them into `wayConfirmed`, which picks the text that applies and asks once. The conditions are `Flag` equal to 1 with a bank refund and `Flag` equal to 0 with a cash refund. They cannot both hold, so one message box at most appears, as today. Any other flag value asks nothing and lets the refund continue.

For example, an order with `Flag` 1 refunded through the bank account shows the warning that it was paid in cash, and only Yes lets the command go on. The same order refunded in cash passes straight to the question about recording the expense. Both results are the same before and after.

I leave the handling of posting outcomes in the two member functions. It calls `damagedOrder`, which is a private member of the hub, and a free function in this unit could not reach it without a change to the class declaration. The helpers I add need only values handed to them, so they can live in the unnamed namespace and no header has to change.

The payment card lookup becomes a single call whose pointer is checked and then read, the form the refund already uses. The pointer is used only to copy the name before any dialog opens, so it isn't held while the user is typing. The cash option is likewise read once, before the first prompt, and the same choice serves every repeated attempt.

A test should pin the sequence 500 then "abc" on a debt of 300: one warning about the excess, one beep, no posting and no third prompt. A second should type "abc" first and expect the same ending. It is also worth checking 300 on a debt of 300, an out-of-range number followed by a valid one, and a payment whose debt falls between entry and posting, followed by "abc". For the refund, the four combinations of `Flag` 0 or 1 with cash or bank cover `wayConfirmed`.

@@ -37,19 +37,28 @@
   return firms.size() > 1 ? base::trim(firms[1].WalRub) : std::string();
 }
 
-// Posts the payment (32) or the refund (44) of order `nom` of client `kontr`; nullopt when
+// The client order whose money a command moves, and the way the hub's options chose.
+struct ZakMoney {
+  std::int16_t nom = 0;
+  std::int16_t kontr = 0;
+  std::string nazKr;  // the client's short name as stored
+  bool cash = false;  // the cash desk; otherwise the bank account
+
+  std::string number() const { return std::to_string(nom); }
+};
+
+// Posts the payment (32) or the refund (44) of `amount` on order `z`; nullopt when
 // the user gave up waiting for the lock. A refund hands the order as the hub showed it
 // (`read`), which the posting holds it to under its hold. What the posting tells is shown.
-std::optional<money::PostResult> postZakaz(std::int16_t oper, std::int16_t nom, std::int16_t kontr,
-                                           const std::string& nazKr, rec::Cy amount, bool cash,
+std::optional<money::PostResult> postZakaz(std::int16_t oper, const ZakMoney& z, rec::Cy amount,
                                            core::AsRead read = {}) {
   money::MoneyDoc d;
   d.oper = oper;
   d.sum = amount;
-  d.kasBank = cash ? 1 : 2;
-  d.kontr = kontr;
-  d.nazKr = nazKr;
-  d.zakNom = nom;
+  d.kasBank = z.cash ? 1 : 2;
+  d.kontr = z.kontr;
+  d.nazKr = z.nazKr;
+  d.zakNom = z.nom;
   d.zakRead = std::move(read);
   core::PostingLock lock;
   if (!lock.take()) return std::nullopt;
@@ -58,6 +67,47 @@
   return r;
 }
 
+// The amount to pay on order `z`, of which `owed` is left: asked again while it is out of
+// the money range or exceeds what is owed. Nullopt when nothing is to be paid: the user
+// gave up, typed no number (a beep) or an amount not above zero.
+std::optional<rec::Cy> askAmount(const ZakMoney& z, rec::Cy owed) {
+  const std::string prompt =
+      (z.cash ? "Введите сумму оплаты наличными заказа № " : "Введите сумму оплаты по б/налу заказа № ") + z.number();
+  // What is owed is proposed, every digit of it: the box takes the widest amount.
+  const std::string deflt = core::forms::moneyText(owed);
+  for (;;) {
+    const std::string reply = core::WwodText(base::trim(z.nazKr), prompt, deflt, 1, core::kAmountChars);
+    if (reply == "..") return std::nullopt;
+    const rec::TypedCy typed = rec::cyFromText(reply);
+    if (!typed.number) {
+      ui::app().beep();
+      return std::nullopt;
+    }
+    if (!typed.value) {
+      ui::msgBox("Недопустимая сумма!", ui::Buttons::Ok, ui::Icon::Error, "Ошибка!");
+      continue;
+    }
+    if (*typed.value <= rec::Cy{}) return std::nullopt;
+    if (*typed.value > owed) {
+      ui::msgBox("Сумма превышает остаток долга за заказ!", ui::Buttons::Ok, ui::Icon::Warning, "Ошибка!");
+      continue;
+    }
+    return typed.value;
+  }
+}
+
+// Whether the refund of order `zak` may go the way chosen: the user is asked when the
+// order was paid the other way.
+bool wayConfirmed(const rec::ZakSha& zak, bool cash) {
+  const char* text = nullptr;
+  if (zak.Flag == 1 && !cash)
+    text = "Внимание! Оплата заказа была произведена наличными, а не перечислением. Продолжить операцию?";
+  if (zak.Flag == 0 && cash)
+    text = "Внимание! Оплата заказа была произведена перечислением, а не наличными. Продолжить операцию?";
+  return !text ||
+         ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Warning, "Предупреждение") == ui::MsgResult::Yes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,49 +122,26 @@
   }
   // A damaged order is named and nothing is paid.
   if (!orderTakeable(core::zakazKliFile(), title, kNotPaid)) return;
-  const std::int16_t nom = NomZakaz;
-  const std::int16_t kontr = TekZakaz.Kontr;
-  if (!kartKli(kontr)) {
-    a.beep();
-    return;
-  }
-  const std::string naz = kartKli(kontr)->NazKr;
-  const bool cash = optWidRascPrix[0].value();
-  const std::string number = std::to_string(nom);
-  rec::Cy S;
+  const rec::Kontragent* C = kartKli(TekZakaz.Kontr);
+  if (!C) {
+    a.beep();
+    return;
+  }
+  ZakMoney z;
+  z.nom = NomZakaz;
+  z.kontr = TekZakaz.Kontr;
+  z.nazKr = C->NazKr;
+  z.cash = optWidRascPrix[0].value();
   for (;;) {
     const rec::Cy R = TekZakaz.Sum - TekZakaz.Opl;
     if (R == rec::Cy{}) {
-      ui::msgBox("Заказ № " + number + " уже оплачен!", ui::Buttons::Ok, ui::Icon::Error, title);
+      ui::msgBox("Заказ № " + z.number() + " уже оплачен!", ui::Buttons::Ok, ui::Icon::Error, title);
       return;
     }
-    // What is owed is proposed, every digit of it: the box takes the widest amount.
-    const std::string prompt =
-        (cash ? "Введите сумму оплаты наличными заказа № " : "Введите сумму оплаты по б/налу заказа № ") + number;
-    const std::string deflt = core::forms::moneyText(R);
-    // The amount: asked again while it exceeds what is owed.
-    for (;;) {
-      const std::string reply = core::WwodText(base::trim(naz), prompt, deflt, 1, core::kAmountChars);
-      if (reply == "..") return;
-      if (const rec::TypedCy v = rec::cyFromText(reply); v.number) {
-        if (v.value) {
-          S = *v.value;
-        } else {
-          ui::msgBox("Недопустимая сумма!", ui::Buttons::Ok, ui::Icon::Error, "Ошибка!");
-          continue;
-        }
-      } else {
-        a.beep();
-      }
-      if (S <= rec::Cy{}) return;
-      if (S > R) {
-        ui::msgBox("Сумма превышает остаток долга за заказ!", ui::Buttons::Ok, ui::Icon::Warning, "Ошибка!");
-        continue;
-      }
-      break;
-    }
-
-    const std::optional<money::PostResult> r = postZakaz(rec::KodOper::OplZakaz, nom, kontr, naz, S, cash);
+    const std::optional<rec::Cy> S = askAmount(z, R);
+    if (!S) return;
+
+    const std::optional<money::PostResult> r = postZakaz(rec::KodOper::OplZakaz, z, *S);
     if (!r) return;
     // Refused as damaged since it was chosen: named by the posting, not again by the list.
     if (r->outcome == money::Outcome::Refused) {
@@ -130,7 +157,7 @@
     }
     if (r->outcome != money::Outcome::Posted) return;
     TekZakaz = r->zakaz;
-    SpisKli[static_cast<std::size_t>(kontr - 1)] = r->card;
+    SpisKli[static_cast<std::size_t>(z.kontr - 1)] = r->card;
     return;
   }
 }
@@ -143,43 +170,34 @@
     return;
   }
   if (!orderTakeable(core::zakazKliFile(), title, "Возврат оплаты по нему невозможен.")) return;
-  const std::int16_t nom = NomZakaz;
   const rec::ZakSha H = TekZakaz;
   const rec::Kontragent* C = kartKli(H.Kontr);
   if (!C) {
     a.beep();
     return;
   }
-  const std::int16_t kontr = H.Kontr;
-  const std::string naz = C->NazKr;
-  const std::string number = std::to_string(nom);
+  ZakMoney z;
+  z.nom = NomZakaz;
+  z.kontr = H.Kontr;
+  z.nazKr = C->NazKr;
+  z.cash = optWidRascRasx[0].value();
   if (H.Sum == rec::Cy{}) return;
   const rec::Cy A = H.Opl;
   if (A == rec::Cy{}) {
-    ui::msgBox("Заказ № " + number + " не оплачен!", ui::Buttons::Ok, ui::Icon::Error, title);
-    return;
-  }
-  const bool cash = optWidRascRasx[0].value();
-  const auto warn = [](const char* text) {
-    return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Warning, "Предупреждение") == ui::MsgResult::Yes;
-  };
-  if (H.Flag == 1 && !cash &&
-      !warn("Внимание! Оплата заказа была произведена наличными, а не перечислением. Продолжить операцию?"))
-    return;
-  if (H.Flag == 0 && cash &&
-      !warn("Внимание! Оплата заказа была произведена перечислением, а не наличными. Продолжить операцию?"))
-    return;
+    ui::msgBox("Заказ № " + z.number() + " не оплачен!", ui::Buttons::Ok, ui::Icon::Error, title);
+    return;
+  }
+  if (!wayConfirmed(H, z.cash)) return;
   const std::string ask = "Записать расход " + rec::amountInPattern(A, "###,##0.00") + " " + walRub() +
-                          (cash ? " из кассы на возврат оплаты по заказу № " : " с р/счета на возврат оплаты по заказу № ") +
-                          number + " ?";
+                          (z.cash ? " из кассы на возврат оплаты по заказу № " : " с р/счета на возврат оплаты по заказу № ") +
+                          z.number() + " ?";
   // The order as the hub showed it, whose paid sum the refund gives back: held to that
   // under the refund's hold. Its sum and its lines' quantities it does not write.
   core::AsRead read;
   if (!core::forms::tryOrTell([&] { core::keepShownOrderAsRead(read, core::OrderKind::Client, H, {"Opl"}); })) return;
-  if (ui::msgBox(ask, ui::Buttons::YesNo, ui::Icon::Question, base::trim(naz)) != ui::MsgResult::Yes) return;
-
-  const std::optional<money::PostResult> r =
-      postZakaz(rec::KodOper::WozwOplZakaz, nom, kontr, naz, A, cash, std::move(read));
+  if (ui::msgBox(ask, ui::Buttons::YesNo, ui::Icon::Question, base::trim(z.nazKr)) != ui::MsgResult::Yes) return;
+
+  const std::optional<money::PostResult> r = postZakaz(rec::KodOper::WozwOplZakaz, z, A, std::move(read));
   if (!r) return;
   // Refused as damaged since it was chosen: named by the posting, not again by the list.
   if (r->outcome == money::Outcome::Refused) damagedOrder(core::zakazKliFile(), r->zakaz);
@@ -187,7 +205,7 @@
   if (r->outcome == money::Outcome::Changed) TekZakaz = r->zakaz;
   if (r->outcome != money::Outcome::Posted) return;
   TekZakaz = r->zakaz;
-  SpisKli[static_cast<std::size_t>(kontr - 1)] = r->card;
+  SpisKli[static_cast<std::size_t>(z.kontr - 1)] = r->card;
 }
 
 }  // namespace operations
